The UART adapter tests spell out the same two exchanges by hand in several places. One writes bytes as the host and compares the operations that come out. The other reads as many bytes as a frame should have and compares them, once with a hand-counted length. Taking the next operation off the queue is also written twice. Please have each exchange described once in the fixture and used by the tests, so that a new case states only its bytes and its expected result. Every existing check must stay, and a failed host write must still end the test that made it.

The fixture offers `NextImage`, which dequeues an operation and returns its image, and `ExpectNothingMoreThenSentinel`, which writes one frame and compares the next image with it. The same write-then-compare sequence appears again in the test that loops over `cases` with `c.line` and `c.images`, and once more where the `kept` frame follows a doubled start marker. The three copies differ only in how many images they expect and in whether the line goes out in pieces. That makes them one operation with parameters.

The sending direction has its own repetition. Three checks read a number of bytes from `pty` and compare them with an expected frame, and each has to keep the length and the frame in agreement. Two derive the length from the frame, which means writing the frame expression twice. The `WriteData` check uses the literal 7. That number is right today, but whoever changes the expected bytes has to recount it. If the count is too small, the comparison fails for a reason unrelated to the adapter, and if it is too large, `Read` waits out its deadline first.

I put both exchanges into the fixture, since they need `pty` and `queue`, which live there. `ExpectReceived` takes the line, the expected images and an optional chunk size, while `ExpectSent` takes the expected bytes and derives the length from them. I considered sharing only the chunked write and leaving the comparisons in the tests, but the comparison is half of what is repeated. `NextImage` then has no separate role. The send test needs the operation itself, because it changes the data with `SetDataU16` and sends it again, so the shared primitive becomes `NextOp`, and `ExpectReceived` takes the image from its result.

The main risk in moving an assertion into a helper is that a fatal GoogleTest failure returns only from the function it occurs in. Today `ASSERT_TRUE(pty.Write(...))` stands in the test body, so a short write ends the test. Inside `ExpectReceived` it would end only the helper, and the test would go on to wait for a sentinel or for log lines. I therefore wrap the two calls from test bodies in `ASSERT_NO_FATAL_FAILURE`. An image mismatch stays a non-fatal `EXPECT_EQ`, as it is now, so later images are still compared. The sentinel helper needs no wrapper, because the exchange is its last statement.

The chunking rule moves unchanged. For a line of 30 bytes and a chunk of 13, the present loop writes 13, 13 and 4 bytes, and the new one does the same. With a chunk of 0 the step is the whole line, so there is a single write of 30 bytes. Making 0 the default lets the sentinel and the `kept` frame leave the argument out and still go out in one write. All writes finish before the first dequeue, so the order of events is also the same.

For the sending side, the payload 0x10, 'A', 0x0F is expected as 0x0F, 0x12, 0x30, 'A', 0x12, 0x2F, 0x10. The present check asks `Read` for 7 bytes and compares them. `ExpectSent` gets the same seven bytes, asks for `line.size()`, which is 7, and makes the same comparison.

The time-out case needs care too. `Dequeue` returns false and leaves its output alone when nothing arrives, so `NextOp` returns a null pointer. `ExpectReceived` turns null into empty `Bytes`, which is what `NextImage` returned, so a missing operation still shows up as an image mismatch. In the send test I check `IsNull()` with a fatal assertion before the pointer is used, which replaces the assertion on the result of `Dequeue`.

One thing does get slightly worse: a mismatch is now reported at a line inside the helper. In the table test `SCOPED_TRACE(c.why)` already names the case, but its own frames and the sentinel would share that line, so I add a trace in the sentinel helper to tell them apart. No new test is needed, since the existing cases exercise both helpers, including the chunked and the single-write paths. They should pass against the adapter as it stands, because the bytes written and the values compared are the same.

@@ -45,16 +45,31 @@
         if (adapter) adapter->TerminateReceiveOps();
     }
 
-    // The next received operation's image; empty if none came in time.
-    Bytes NextImage() {
+    // The next received operation; null if none came in time.
+    KT::CSharedPtr<SsOp> NextOp() {
         KT::CSharedPtr<SsOp> op;
-        return queue.Dequeue(kGenerousMs, op) ? ImageOf(*op) : Bytes{};
-    }
+        queue.Dequeue(kGenerousMs, op);  // leaves op null on time-out
+        return op;
+    }
+    // Writes the line as the host, chunk bytes per write (0: one write), and checks
+    // that the next received operations have these images, in this order. A failed
+    // write is fatal: call it under ASSERT_NO_FATAL_FAILURE if more follows.
+    void ExpectReceived(const Bytes& line, const std::vector<Bytes>& images, size_t chunk = 0) {
+        const size_t step = chunk == 0 ? line.size() : chunk;
+        for (size_t i = 0; i < line.size(); i += step)
+            ASSERT_TRUE(pty.Write(Bytes(line.begin() + i, line.begin() + std::min(line.size(), i + step))));
+        for (const Bytes& image : images) {
+            const KT::CSharedPtr<SsOp> op = NextOp();
+            EXPECT_EQ(op ? ImageOf(*op) : Bytes{}, image);
+        }
+    }
+    // Checks that the next bytes the host reads from the adapter are these.
+    void ExpectSent(const Bytes& line) { EXPECT_EQ(pty.Read(line.size()), line); }
     // Sends a marker frame and checks it is the next operation: nothing else came before it.
     void ExpectNothingMoreThenSentinel() {
+        SCOPED_TRACE("the sentinel frame");
         const Bytes sentinel = ImageOf(Op(0x7777, {9}, {9}));
-        ASSERT_TRUE(pty.Write(Frame(sentinel)));
-        EXPECT_EQ(NextImage(), sentinel);
+        ExpectReceived(Frame(sentinel), {sentinel});
     }
 
     stbav_test::LogCapture log{"stbav.uartadapter"};  // before the adapter's threads log
@@ -92,10 +107,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
         PrintCapture prints;
-        const size_t step = c.chunk == 0 ? c.line.size() : c.chunk;
-        for (size_t i = 0; i < c.line.size(); i += step)
-            ASSERT_TRUE(pty.Write(Bytes(c.line.begin() + i, c.line.begin() + std::min(c.line.size(), i + step))));
-        for (const Bytes& image : c.images) EXPECT_EQ(NextImage(), image);
+        ASSERT_NO_FATAL_FAILURE(ExpectReceived(c.line, c.images, c.chunk));
         ExpectNothingMoreThenSentinel();
         EXPECT_TRUE(c.print == nullptr || prints.Contains(c.print));
     }
@@ -117,18 +129,18 @@
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(adapter->SendOperation(*c.op));
-        EXPECT_EQ(pty.Read(c.line.size()), c.line);
+        ExpectSent(c.line);
     }
     Bytes payload{0x10, 'A', 0x0F};  // WriteData frames the bytes it is given alike
     ASSERT_TRUE(adapter->WriteData(KT::CSlice<unsigned char>(payload.data(), payload.size())));
-    EXPECT_EQ(pty.Read(7), (Bytes{0x0F, 0x12, 0x30, 'A', 0x12, 0x2F, 0x10}));
+    ExpectSent({0x0F, 0x12, 0x30, 'A', 0x12, 0x2F, 0x10});
     const Bytes image = ImageOf(Op(0x010F, {1}, {0x07, 0x80}));
     ASSERT_TRUE(pty.Write(Frame(image)));
-    KT::CSharedPtr<SsOp> op;
-    ASSERT_TRUE(queue.Dequeue(kGenerousMs, op));
+    const KT::CSharedPtr<SsOp> op = NextOp();
+    ASSERT_FALSE(op.IsNull());
     op->SetDataU16(0x0438);  // not serialised again: the cache goes out
     ASSERT_TRUE(adapter->SendOperation(*op));
-    EXPECT_EQ(pty.Read(Frame(image).size()), Frame(image));
+    ExpectSent(Frame(image));
 }
 
 TEST_F(UartAdapterPty, ThreadsCarryTheirNames) {
@@ -189,8 +201,7 @@
     ASSERT_TRUE(pty.Write(Concat({{0x10}, Frame(lost), Frame(lost), Frame(lost)})));
     ASSERT_TRUE(stbav_test::WaitUntil([&] { return adapter->GetFrameCounters().received == 3; }));
     const Bytes kept = ImageOf(Op(0x0106, {1}, {4}));
-    ASSERT_TRUE(pty.Write(Concat({{0x0F}, Frame(kept)})));
-    EXPECT_EQ(NextImage(), kept);
+    ASSERT_NO_FATAL_FAILURE(ExpectReceived(Concat({{0x0F}, Frame(kept)}), {kept}));
     ASSERT_TRUE(stbav_test::WaitUntil([&] { return log.Lines().size() == 2; }));
     EXPECT_EQ(log.Lines(), (std::vector<std::string>{
                                std::string("WARN stbav.uartadapter: ") + CUartAdapter::kOutOfStepWarning,
